Let the end-to-end tests use request trees whose texts contain XML markup characters. Today captions, item names, data types, scales and defaults go into the XML exactly as given, so an item called T&P or a default such as a<b yields a document that is not well-formed, and the test cannot check those values. The host should be handed well-formed XML that stands for the same texts, including tabs and line breaks, while the expected value names stay as the test wrote them. A text with any other control character below 0x20, which XML 1.0 cannot carry, should raise an exception.

RequestTreeXml builds the document by streaming strings between literal tags. WriteItem does this with item.Name, item.DataType, item.Scale and item.Default, and RequestTreeXml itself puts request.Caption between double quotes as an attribute value. None of these five strings is altered on the way, so any character that has a meaning in XML takes effect as markup instead of standing for itself. The numeric fields and the Flag results cannot cause this, because they only produce digits and at most a minus sign.

Take an item named T&P. The present lines write <Name>T&P</Name>, where the ampersand opens an entity reference that never ends, and a conforming parser rejects the whole document. A default of a<b is just as bad, because <Default>a<b</Default> appears to open a tag. With the new lines the name is written as T&amp;P and the default as a&lt;b, and a parser turns both back into the strings that the test supplied.

The caption has one more way to fail, since it is an attribute value. A caption of Tank "A" currently ends the attribute right after the space, and the rest is read as broken attribute syntax. It becomes Tank &quot;A&quot; instead. I use one function, Escaped, for element text and for the attribute alike. Escaping a double quote inside element text is unnecessary but harmless, and two variants would only invite the wrong one at some call. The apostrophe stays as it is, because the attribute is always delimited by double quotes.

A CDATA section would be an alternative for the item fields, but it does not work in an attribute, and a text containing ]]> would still need splitting. Asking each test to pass text that is already escaped would be worse. ValueName returns item.Name, with the counter added when AppendCnt is set, so an item named T&amp;P would give the expected name T&amp;P0, whereas a host that parses the document sees T&P0. The escaping therefore belongs where the XML is written, and the structs should keep the plain text.

Tabs, line feeds and carriage returns are legal in XML, but they do not survive as literal characters everywhere. A parser normalises each of them to a space inside an attribute value, and it turns a carriage return into a line feed in element text as well. I write them as the decimal references &#9;, &#10; and &#13;, which are exempt from that normalisation. A caption with a tab between A and B is thus written as A&#9;B, where the present line puts the raw tab into the attribute and a parser reports a space.

The remaining control characters below 0x20 have no representation in XML 1.0, not even as a reference. Dropping one silently would make the host's text differ from the one in the request, and the mismatch would show up later as a confusing failed comparison. Escaped therefore throws std::invalid_argument with the character's number in the message, so a text with byte 7 fails in the test process before any XML is returned. This is a visible change for a caller that passes such text, although the document it gets today is not well-formed. The comment above RequestTreeXml states it, and I include <stdexcept> for the exception type.

The comparison against 0x20 goes through unsigned char. On a platform where char is signed, a byte such as 0xC3 is negative, and a plain comparison would take every UTF-8 lead or continuation byte for a control character. Such bytes pass through unchanged, as they do now. The document declares no encoding, so a parser reads it as UTF-8, and supplying valid UTF-8 remains the test's business. I do not want to add transcoding here.

The existing tests and the schedule benchmark use names such as TEXT, MW and VALUE and types such as D16 and S. None of these contains a character that Escaped alters, so they are written just as before. The order of the elements, the tag names and the fixed ZeroBaseCnt also remain, because WriteItem only gains the Escaped calls and a different wrapping of its stream expression.

One thing still has to be checked, namely how the host reads the document. Resolving the predefined entities and decimal character references is basic XML, so its parser probably does so, but an end-to-end run with such an item is the real proof. If a value then comes back under the name T&amp;P0, the fault lies in the reader and not in this writer.

A test should pin the writer down directly: a caption with double quotes, a name with an ampersand, a default with both angle brackets, and a tab in the caption, each compared with the expected fragment. It should also check that ExpectedValues still reports T&P0 for the first value of that item, and that a text with byte 7 raises std::invalid_argument. An end-to-end case with a string item whose offset lies beyond the response would probably cover the default's round trip through the host.

@@ -5,12 +5,15 @@
  * items over those bytes, decoding bits, strings and numbers itself, and uses Fallback where an
  * item lies outside the response. Fallback reuses Numeric by writing the default as big-endian
  * bytes. An item with Offset -1 starts where the previous item of the same request ended.
+ * Captions and the texts of items are plain text: the XML carries them escaped, while
+ * ExpectedValues uses them as they stand.
  */
 #include "RequestTree.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "moxShared/Public/Common/moxVarConvert.h"
 #include "peers/PeerMemory.h"
@@ -25,14 +28,51 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// The text as it must stand in an element or in a double-quoted attribute. Tabs and line breaks
+// become character references, since a parser would otherwise read them as spaces in an attribute
+// and a carriage return as a line feed in an element.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        escaped += "&#" + std::to_string(c) + ";";
+        break;
+      default:
+        // XML 1.0 cannot carry the other control characters, not even as references.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          throw std::invalid_argument("control character " + std::to_string(c) +
+                                      " in a request tree text");
+        }
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 void WriteItem(std::ostringstream& xml, const TTreeItem& item) {
   // ZeroBaseCnt sits inside AppendCnt and is always 1, in line with ValueName counting from 0.
-  xml << "<Item><Name>" << item.Name << "</Name><Offset>" << item.Offset << "</Offset><Count>"
-      << item.Count << "</Count><AppendCnt>" << Flag(item.AppendCnt)
-      << "<ZeroBaseCnt>1</ZeroBaseCnt></AppendCnt><DataType>" << item.DataType << "</DataType><LE>"
-      << Flag(item.LE) << "</LE><Swapped>" << Flag(item.Swapped) << "</Swapped><Unsigned>"
-      << Flag(item.Unsigned) << "</Unsigned><Scale>" << item.Scale << "</Scale><Default>"
-      << item.Default << "</Default></Item>";
+  xml << "<Item><Name>" << Escaped(item.Name) << "</Name><Offset>" << item.Offset
+      << "</Offset><Count>" << item.Count << "</Count><AppendCnt>" << Flag(item.AppendCnt)
+      << "<ZeroBaseCnt>1</ZeroBaseCnt></AppendCnt><DataType>" << Escaped(item.DataType)
+      << "</DataType><LE>" << Flag(item.LE) << "</LE><Swapped>" << Flag(item.Swapped)
+      << "</Swapped><Unsigned>" << Flag(item.Unsigned) << "</Unsigned><Scale>"
+      << Escaped(item.Scale) << "</Scale><Default>" << Escaped(item.Default)
+      << "</Default></Item>";
 }
 
 // BIT counts as zero bytes because ExpectedValues advances over bits by whole bytes itself. D16
@@ -161,7 +201,8 @@
 }
 
 std::string ValueName(const TTreeItem& item, int counter) {
-  // Counters start at 0, so ten values of an item named IN become IN0 to IN9.
+  // Counters start at 0, so ten values of an item named IN become IN0 to IN9. The name is not
+  // escaped, because the host sees it after parsing the XML.
   return item.AppendCnt ? item.Name + std::to_string(counter) : item.Name;
 }
 
@@ -188,11 +229,12 @@
 
 // The root element is MODBUSRTUQUERY whatever the areas. Every request is enabled, exactly one of
 // MethodOnce and MethodPoll is 1, and the poll interval sits inside MethodPoll in milliseconds.
+// Throws std::invalid_argument for a text with a control character that XML cannot carry.
 std::string RequestTreeXml(const std::vector<TTreeRequest>& requests) {
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\"?>\n<MODBUSRTUQUERY>";
   for (const TTreeRequest& request : requests) {
-    xml << "<Request caption=\"" << request.Caption << "\"><Enabled>1</Enabled><Area>"
+    xml << "<Request caption=\"" << Escaped(request.Caption) << "\"><Enabled>1</Enabled><Area>"
         << request.Area << "</Area><Datablock>" << request.DBNumber << "</Datablock><Offset>"
         << request.Offset << "</Offset><Size>" << request.Size << "</Size><Timeout>"
         << request.Timeout << "</Timeout><RequestMethod><MethodOnce>" << Flag(!request.Poll)
